The calendar tests have two weak spots. The whole-range sweep excuses any step from year 32767 to year -32768, so if dateNextDay wrapped to the wrong day of -32768, the test could run forever instead of failing. The sweep and the random dates also trust dateDaysInMonth, one of the functions under test, and no test checks it or dateIsLeapYear directly. Please make the sweep accept only the documented wrap, judge month lengths independently of the tool, and check leap years and month lengths, month 0 included, against known answers and over the whole year range.

The sweep in SweepsTheWholeRangeOneDayAtATime steps a Date with dateNextDay until it is back at -32768-01-01. Every step should land on a valid date whose dayNumber is one higher than before. The one exception is the wrap at the end of the range, and the present condition describes that exception too loosely. It skips the dayNumber comparison whenever before.year is 32767 and date.year is -32768, whatever the months and days are.

Suppose dateNextDay took 32767-12-31 to -32768-02-01. February 1 is a valid date, so both ASSERT_TRUE checks pass. Both halves of the condition are false, so the comparison is skipped. The loop then goes on because date.month is 2, walks all the years again and reaches the same wrong landing. It never meets -32768-01-01, so the test hangs rather than reporting the very step that is wrong.

An early wrap is less harmful but still badly reported. If 32767-06-15 went straight to -32768-01-01, the comparison would be skipped and the loop would end normally. Only the count of steps could reveal the error, and a count does not say which date went wrong.

The cure is to define the exception by its starting date. When before is 32767-12-31, the result must be exactly -32768-01-01, which is what the header promises for dateNextDay. Every other step goes through the dayNumber comparison. With the first example, fields(date) is "-32768/2/1" where "-32768/1/1" is expected, so the test stops at once. With the second, before is not December 31, so dayNumber(date) is far from dayNumber(before) + 1 and the failure names 32767/6/15.

I prefer this to a cap on the number of steps. A cap would end the hang, but only after another lap or part of one, and its message would still be about a count. Checking the landing reports the cause directly and costs only a few comparisons per step.

The second problem is the yardstick for a valid day. The sweep compares date.day with dateDaysInMonth, and randomDate uses the same function as the upper bound of its day distribution. Both therefore accept the tool's own answer as the truth. If dateDaysInMonth returned 31 for April while dateNextDay still went from April 30 to May 1, the sweep would see nothing, because it only requires the day not to exceed the returned length. Meanwhile randomDate could draw April 31 and pass an invalid date to dateDaysBetween, which is documented for valid dates only. Any failure there would blame the wrong function.

dayNumber already gives an answer that does not come from the tool, so I derive the month length from it. The new monthLength helper subtracts the day number of the first of the month from that of the first of the next month. For April 2001 the two offsets within the counted year are 31 and 61, so the length is 30. For February 2000 the result is 29. December needs its own branch, because the next month is January of year + 1. That year is an int, so December 32767 is computed without any cut to 16 bits.

A second hand-written leap rule in the helper would also work, but it would repeat the logic that the tool probably contains, and the same slip could occur in both. Subtracting day numbers reuses arithmetic that the sweep already relies on. I keep the parameter order of dateDaysInMonth, month first and then year, so that the two calls read alike and are harder to mix up.

Replacing the yardstick removes the only place where the sweep touches dateDaysInMonth, so that function now needs direct tests. dateIsLeapYear needs them too. For leap years I want a small table with ordinary years, century years and four-hundredth years on both sides of year 0, plus the two ends of the range. For example, 1900 and -100 give 0, while 2000, 0 and -400 give 1. Remainders of negative years are an easy place for a mistake, so those rows matter. A loop over every year from -32768 to 32767 then checks that the distance between successive January firsts is 365 plus the returned value, which also pins the result to 0 or 1.

For month lengths I write the thirteen expected values out as literals, starting with -1 for month 0, because the header documents that answer. They are compared with monthDays and with dateDaysInMonth for 2001 and 1900. For 2000 and -4 only February differs, with 29. A second test compares months 1 to 12 of every year with monthLength. Month 0 stays out of that loop, because monthLength is defined for real months only.

The cost is modest. The sweep evaluates dayNumber two more times per step, and that is plain integer arithmetic beside assertions that already run on every step. The month-length loop covers 65536 years of twelve months, which is small next to the sweep. In the long loops I use ASSERT_EQ, so that one systematic error does not print thousands of lines. The short tables use EXPECT_EQ, so that all wrong rows appear together.

While dateDaysInMonth is correct, randomDate gets the same bounds as today and therefore draws the same dates from the same generator state, so the tests that use it see the same inputs. All the new expectations follow from the header's descriptions and from dayNumber, so they should hold for the program as it stands. The comments on the loop's ending and on randomDate should also say what these checks now rely on, because a later reader might otherwise put the tool's own function back as the yardstick.

@@ -64,16 +64,70 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Length of month 1..12 by dayNumber alone: the first of the next month less the first of this
+// one. The tests measure dateDaysInMonth against it, so it must not call that function.
+int monthLength(int month, int year)
+{
+    // December ends where January of the next year begins; year + 1 is an int, so 32767 is no edge.
+    long next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    return static_cast<int>(next - dayNumber(year, month, 1));
+}
+
 long dayNumber(Date date)
 {
     return dayNumber(date.year, date.month, date.day);
+}
+
+// Ordinary, century and four-hundredth years on both sides of year 0, and both ends of the range.
+TEST(DateIsLeapYear, KnownYears)
+{
+    // clang-format off
+    const struct { int year, leap; } cases[] = {
+        {2004, 1}, {2001, 0}, {2002, 0}, {2003, 0}, {1900, 0}, {2100, 0}, {2000, 1}, {2400, 1},
+        {0, 1}, {-1, 0}, {-4, 1}, {-100, 0}, {-400, 1}, {-32768, 1}, {32767, 0},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(c.leap, dateIsLeapYear(c.year)) << c.year;
+}
+
+// A year is 365 days long, plus the one that dateIsLeapYear returns for a leap year.
+TEST(DateIsLeapYear, AgreesWithDayNumbersOverTheWholeRange)
+{
+    for (int year = -32768; year <= 32767; year++)
+        ASSERT_EQ(dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1), 365 + dateIsLeapYear(year))
+            << year;
+}
+
+// Month 0 is no month and gives -1; only February depends on the year.
+TEST(DateDaysInMonth, KnownLengths)
+{
+    const int common[13] = {-1, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 12; month++) {
+        int leap = month == 2 ? 29 : common[month];
+        EXPECT_EQ(common[month], monthDays[month]) << month;
+        EXPECT_EQ(common[month], dateDaysInMonth(month, 2001)) << month;
+        EXPECT_EQ(common[month], dateDaysInMonth(month, 1900)) << month;
+        EXPECT_EQ(leap, dateDaysInMonth(month, 2000)) << month;
+        EXPECT_EQ(leap, dateDaysInMonth(month, -4)) << month;
+    }
+}
+
+// Every real month of every year a Date holds, against the independent length.
+TEST(DateDaysInMonth, AgreesWithDayNumbersOverTheWholeRange)
+{
+    for (int year = -32768; year <= 32767; year++)
+        for (int month = 1; month <= 12; month++)
+            ASSERT_EQ(monthLength(month, year), dateDaysInMonth(month, year))
+                << year << "/" << month;
 }
 
 // Every day a Date can hold: each step lands on a valid date one day later.
 TEST(DateNextDay, SweepsTheWholeRangeOneDayAtATime)
 {
     // Starts at the lowest year a Date holds; the loop ends only because dateNextDay wraps from
-    // 32767-12-31 back to -32768-01-01.
+    // 32767-12-31 back to -32768-01-01. A wrap to any other day could keep it running forever, so
+    // the landing is checked below.
     Date date = makeDate(-32768, 1, 1);
     long steps = 0;
     do {
@@ -83,11 +137,13 @@
         // ASSERT rather than EXPECT, so one bad step stops a sweep of millions of days instead of
         // flooding the output.
         ASSERT_TRUE(date.month >= 1 && date.month <= 12) << fields(date);
-        ASSERT_TRUE(date.day >= 1 && date.day <= dateDaysInMonth(date.month, date.year))
+        ASSERT_TRUE(date.day >= 1 && date.day <= monthLength(date.month, date.year))
             << fields(date);
-        // The single wrapping step jumps back 65536 years, so it alone is spared the one-day-later
-        // check.
-        if (before.year != 32767 || date.year != -32768) {
+        // The step from the last day of the range jumps back to the first, so it alone is spared
+        // the one-day-later check and must land on that very day instead.
+        if (before.year == 32767 && before.month == 12 && before.day == 31) {
+            ASSERT_EQ("-32768/1/1", fields(date));
+        } else {
             ASSERT_EQ(dayNumber(before) + 1, dayNumber(date)) << fields(before);
         }
     } while (date.year != -32768 || date.month != 1 || date.day != 1);
@@ -268,11 +324,11 @@
 }
 
 // Draws the month first and then a day valid for that month and year, so every result is a real
-// date.
+// date. The bound is monthLength, so a fault in dateDaysInMonth cannot let an invalid date through.
 Date randomDate(std::mt19937 &random, int year)
 {
     int month = std::uniform_int_distribution<int>(1, 12)(random);
-    int day = std::uniform_int_distribution<int>(1, dateDaysInMonth(month, year))(random);
+    int day = std::uniform_int_distribution<int>(1, monthLength(month, year))(random);
     return makeDate(year, month, day);
 }
 
